The KTX writer tests do not keep up with the formats that `imageWriteKtx` supports. The `Shapes` test expects a `glBaseInternalFormat` of 0x1908 for every texture, so BC1 in its opaque form, BC4 and BC5 cannot be checked there. Please cover every supported format: its `glInternalFormat`, its sRGB code where it has one, its base format and its block size. Include both `Bc1Alpha` forms, and some mip, cube and array shapes with other block sizes. Also check that an unassigned format code and an oversized BC1 level are refused. A wrong code makes a file unreadable for loaders.

`imageWriteKtx` promises a specific set of GL codes in its header comment: a `glInternalFormat`, usually an sRGB counterpart, and a `glBaseInternalFormat` for each format. The `Shapes` test compares the header words with an array in which the word after `c.internal_format` is the literal 0x1908. That value is the RGBA base format, and it is applied to every row of the table.

That literal limits what the table can hold. The interface gives 0x1907 for opaque BC1, 0x1903 for BC4 and 0x8227 for BC5. A row for any of these would fail on the base format word even though the writer is right. So the table cannot check the formats whose base format differs, and a mistake in exactly that word would go unnoticed here.

The second limit is the block size. The rows around the end of the table use `bc7` and `astc`, and both take 16 bytes per 4x4 block. BC1 and BC4 take 8 bytes per block, and the larger ASTC formats cover more texels with the same 16 bytes. The imageSize word depends on both numbers, so shapes with only one kind of block say little about them.

I first make the base format part of the row. `ShapeCase` gets a trailing `base_format` member with a default of 0x1908, and the expected words read it instead of the literal. Because the default equals the old literal, the existing rows stay as they are and still expect the same word. A new row only names the base format when it is not RGBA.

Then I add a few shapes where the block matters. A BC1 texture of 5x3 texels covers two blocks, so its imageSize is 16, where BC7 gives 32. An 8x8 BC1 chain of four mips gives 32, 8, 8 and 8 bytes. A 4x4 BC1 cube map stores 48 bytes, but its imageSize word is 8, the size of one face. A BC4 array of two 5x3 layers gives 32.

One ASTC row uses 6x5 blocks on a 12x10 texture with four mips. The first level is two blocks each way, hence 64 bytes, and the levels of 6x5, 3x2 and 1x1 texels take one block of 16 bytes each. If the writer treated the format as 4x4, the first level would be three blocks each way, or 144 bytes, and the row would fail.

For the codes themselves I prefer a separate test over more `ShapeCase` rows. A shape row carries many numbers that are irrelevant to a format code, and each format would need two rows to cover sRGB. A table with the block width, block height, block bytes and three codes reads like the interface comment, so it is easy to compare the two. The test is called `FormatCodes`.

The expected ASTC codes are written out for all fourteen sizes, from 0x93B0 for 4x4 to 0x93BD for 12x12, and from 0x93D0 to 0x93DD for sRGB. I could compute them from the enum value, but the test would then probably repeat the arithmetic it is meant to check. Literal values cost fourteen short rows and catch a shifted or swapped entry directly.

The texture in that test is six blocks wide and six blocks high. With one block, a block side that is read too large would still give one block, so the imageSize would not change. With six blocks the count moves. A 5x4 texture is 30x24 texels, and reading the width as 6 gives five columns instead of six, so the size drops from 576 to 480 bytes. Six is also enough to separate 10 from 12.

This does not detect every conceivable mix-up. If the writer swapped the two sides of 10x5, the 60x30 texture would give twelve by three blocks, which is again 36. The 6x5 mip row covers a swap for that size, because 12x10 texels in 5x6 blocks make six blocks rather than four. I accept this limit, since separate shapes for each ASTC size would make the table much heavier.

BC4 and BC5 have no sRGB form, and the refusal table already has rows for that request. In `FormatCodes` an `srgb_format` of 0 marks such a format, and the loop skips the sRGB pass for it. BC1 appears twice: the opaque form expects 0x83F0 with base 0x1907, and the punch-through form expects 0x83F1 with base 0x1908. One extra BC7 row passes `PunchThrough` and expects the usual BC7 codes, since other formats ignore that argument.

There are two forms of `imageWriteKtx`, and the one without a `Bc1Alpha` is documented to write `Opaque`. `Shapes` keeps calling that shorter form, and after checking its file it writes the same texture again with `Bc1Alpha::Opaque`. The two files and the returned counts must be equal. This pins the documented default for every shape without a second list of expectations.

The refusal table also gains two rows. Format code 1 lies between BC1 at 0 and BC3 at 2 and has no name, so it must give "Unsupported KTX format!". The existing "unknown" row uses 40, which is beyond the ASTC codes. A gap inside the BC range is a different case, because a lookup indexed by the code could easily hold an unfinished entry there.

The other row is a BC1 level that is too large. The 70000x70000 size of the BC7 row does not serve here: BC1 needs 17500 squared blocks of 8 bytes, which is 2,450,000,000 bytes and fits in 32 bits. At 100000x100000 the level has 625,000,000 blocks and 5,000,000,000 bytes, which exceeds the limit of 4,294,967,295. The expected message is the same as for BC7, and the data pointer may stay null because nothing is written.

The writer does not change, and no existing expectation is weakened. All expected values come from the interface comment or from its block arithmetic, so the tests should pass against the present writer. I still have to run them to confirm this. The comment at the top of the test source names what the tests cover, so it should mention the format codes as well.

@@ -1,5 +1,5 @@
 // bimg::imageWriteKtx: the KTX 1 header words, the imageSize words and the payload order for
-// each texture shape, and how writer errors stop the file.
+// each texture shape, the GL codes of each format, and how writer errors stop the file.
 #include <bimg/bimg.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     std::uint32_t faces;
     std::vector<std::uint32_t> image_sizes;
     std::vector<std::uint32_t> level_bytes;
+    // Expected glBaseInternalFormat: RGBA unless the row gives another.
+    std::uint32_t base_format = 0x1908;
 };
 
 TEST(ImageWriteKtx, Shapes) {
@@ -91,6 +93,17 @@
         {"cube array", astc, false, true, 4, 4, 1, 1, 2, 0x93B0, 0, 2, 6, {192}, {192}},
         {"mips", bc7, false, false, 8, 8, 1, 4, 1, 0x8E8C, 0, 0, 1, {64, 16, 16, 16},
          {64, 16, 16, 16}},
+        // Blocks of 8 bytes, and blocks that are not 4x4.
+        {"bc1 2d", bimg::TextureFormat::BC1, false, false, 5, 3, 1, 1, 1, 0x83F0, 0, 0, 1,
+         {16}, {16}, 0x1907},
+        {"bc1 mips", bimg::TextureFormat::BC1, false, false, 8, 8, 1, 4, 1, 0x83F0, 0, 0, 1,
+         {32, 8, 8, 8}, {32, 8, 8, 8}, 0x1907},
+        {"bc1 cube", bimg::TextureFormat::BC1, false, true, 4, 4, 1, 1, 1, 0x83F0, 0, 0, 6,
+         {8}, {48}, 0x1907},
+        {"bc4 array", bimg::TextureFormat::BC4, false, false, 5, 3, 1, 1, 2, 0x8DBB, 0, 2, 1,
+         {32}, {32}, 0x1903},
+        {"astc 6x5 mips", bimg::TextureFormat::ASTC6x5, false, false, 12, 10, 1, 4, 1, 0x93B3, 0,
+         0, 1, {64, 16, 16, 16}, {64, 16, 16, 16}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +123,7 @@
         EXPECT_EQ(written, static_cast<std::int32_t>(expected_size));
 
         const std::uint32_t words[13] = {0x04030201,     0,       1,        0,
-                                         c.internal_format, 0x1908, c.width, c.height,
+                                         c.internal_format, c.base_format, c.width, c.height,
                                          c.pixel_depth, c.array_elements, c.faces,
                                          c.mips > 0 ? c.mips : 1u, 0};
         for (std::size_t i = 0; i < 13; ++i) {
@@ -128,6 +141,78 @@
             at += c.level_bytes[level];
             from += c.level_bytes[level];
         }
+
+        // The form that takes a Bc1Alpha writes the same file for Opaque.
+        RecordingWriter opaque_writer;
+        bx::Error opaque_err;
+        EXPECT_EQ(bimg::imageWriteKtx(&opaque_writer, c.format, c.cube_map, c.width, c.height,
+                                      c.depth, c.mips, c.layers, c.srgb, bimg::Bc1Alpha::Opaque,
+                                      data.data(), &opaque_err),
+                  written);
+        EXPECT_TRUE(opaque_err.isOk());
+        EXPECT_EQ(opaque_writer.file, writer.file);
+    }
+}
+
+// The glInternalFormat, its sRGB form and the glBaseInternalFormat of each format. The textures
+// are six blocks wide and high, so that one wrong block side shows in the imageSize word.
+TEST(ImageWriteKtx, FormatCodes) {
+    using Format = bimg::TextureFormat;
+    struct Case {
+        const char* name;
+        bimg::TextureFormat::Enum format;
+        std::uint32_t block_width;
+        std::uint32_t block_height;
+        std::uint32_t block_bytes;
+        std::uint32_t internal_format;
+        std::uint32_t srgb_format;  // 0: the format has no sRGB form
+        std::uint32_t base_format;
+        bimg::Bc1Alpha::Enum alpha = bimg::Bc1Alpha::Opaque;
+    };
+    const Case cases[] = {
+        {"bc1 opaque", Format::BC1, 4, 4, 8, 0x83F0, 0x8C4C, 0x1907},
+        {"bc1 punch-through", Format::BC1, 4, 4, 8, 0x83F1, 0x8C4D, 0x1908,
+         bimg::Bc1Alpha::PunchThrough},
+        {"bc3", Format::BC3, 4, 4, 16, 0x83F3, 0x8C4F, 0x1908},
+        {"bc4", Format::BC4, 4, 4, 8, 0x8DBB, 0, 0x1903},
+        {"bc5", Format::BC5, 4, 4, 16, 0x8DBD, 0, 0x8227},
+        {"bc7", Format::BC7, 4, 4, 16, 0x8E8C, 0x8E8D, 0x1908},
+        {"bc7 ignores Bc1Alpha", Format::BC7, 4, 4, 16, 0x8E8C, 0x8E8D, 0x1908,
+         bimg::Bc1Alpha::PunchThrough},
+        {"astc 4x4", Format::ASTC4x4, 4, 4, 16, 0x93B0, 0x93D0, 0x1908},
+        {"astc 5x4", Format::ASTC5x4, 5, 4, 16, 0x93B1, 0x93D1, 0x1908},
+        {"astc 5x5", Format::ASTC5x5, 5, 5, 16, 0x93B2, 0x93D2, 0x1908},
+        {"astc 6x5", Format::ASTC6x5, 6, 5, 16, 0x93B3, 0x93D3, 0x1908},
+        {"astc 6x6", Format::ASTC6x6, 6, 6, 16, 0x93B4, 0x93D4, 0x1908},
+        {"astc 8x5", Format::ASTC8x5, 8, 5, 16, 0x93B5, 0x93D5, 0x1908},
+        {"astc 8x6", Format::ASTC8x6, 8, 6, 16, 0x93B6, 0x93D6, 0x1908},
+        {"astc 8x8", Format::ASTC8x8, 8, 8, 16, 0x93B7, 0x93D7, 0x1908},
+        {"astc 10x5", Format::ASTC10x5, 10, 5, 16, 0x93B8, 0x93D8, 0x1908},
+        {"astc 10x6", Format::ASTC10x6, 10, 6, 16, 0x93B9, 0x93D9, 0x1908},
+        {"astc 10x8", Format::ASTC10x8, 10, 8, 16, 0x93BA, 0x93DA, 0x1908},
+        {"astc 10x10", Format::ASTC10x10, 10, 10, 16, 0x93BB, 0x93DB, 0x1908},
+        {"astc 12x10", Format::ASTC12x10, 12, 10, 16, 0x93BC, 0x93DC, 0x1908},
+        {"astc 12x12", Format::ASTC12x12, 12, 12, 16, 0x93BD, 0x93DD, 0x1908},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool srgb : {false, true}) {
+            if (srgb && c.srgb_format == 0) {
+                continue;
+            }
+            SCOPED_TRACE(srgb ? "srgb" : "linear");
+            const std::uint32_t size = 6 * 6 * c.block_bytes;
+            const Bytes data = pattern(size);
+            RecordingWriter writer;
+            bx::Error err;
+            bimg::imageWriteKtx(&writer, c.format, false, 6 * c.block_width, 6 * c.block_height,
+                                1, 1, 1, srgb, c.alpha, data.data(), &err);
+            ASSERT_TRUE(err.isOk());
+            ASSERT_EQ(writer.file.size(), 68u + size);
+            EXPECT_EQ(word_at(writer.file, 28), srgb ? c.srgb_format : c.internal_format);
+            EXPECT_EQ(word_at(writer.file, 32), c.base_format);
+            EXPECT_EQ(word_at(writer.file, 64), size);
+        }
     }
 }
 
@@ -148,6 +233,10 @@
         {"4 GiB level", bimg::TextureFormat::BC7, 70000, 70000, "KTX image size exceeds 32 bits!"},
         {"bc4 srgb", bimg::TextureFormat::BC4, 4, 4, "Unsupported KTX format!", true},
         {"bc5 srgb", bimg::TextureFormat::BC5, 4, 4, "Unsupported KTX format!", true},
+        {"gap between bc1 and bc3", static_cast<bimg::TextureFormat::Enum>(1), 4, 4,
+         "Unsupported KTX format!"},
+        {"4 GiB bc1 level", bimg::TextureFormat::BC1, 100000, 100000,
+         "KTX image size exceeds 32 bits!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
